The special closing tables depend on rules that are only written in comments. The entries must stand in day order, and the open entries must cover a holiday in each year before the market first kept it. A swapped line, a skipped year or a mistyped Monday still compiles, and the calendars then treat the wrong day as open or closed. We want the build to refuse a table with such a mistake, an entry without a name or source, or a closing that falls on a weekend. What specialDays returns today must stay exactly as it is.

The tables are written by hand, and their rules exist only as prose. The comment above usBankDays says that entries must stay in day order, and the one above newYorkDays repeats that for a table that mixes open entries and closings. It also says that the open King Day entries stop in the year before the exchange's first. The compiler knows none of this. To it, each table is just an array of SpecialDay, and any array of well-typed values is accepted.

That matters because a wrong entry is quiet. BusinessCalendarMaking.cpp walks over specialDays(type) and presumably applies each entry to the calendar it builds. A wrong date there is probably no error but a day that is open or closed by mistake. The unit test does pin the sizes of the three tables, at 6, 31 and 29 entries, but a size does not change when a date is mistyped or two lines are swapped. That test may check more than sizes, but even then it speaks only once the tests are run.

The open entries are where I can be strictest, because they are not free data. Each one undoes a standing rule, and ZHolidayType.h gives that rule: the third Monday of January for King Day, and the third Monday of February for Toronto. The start year of the holiday is known as well, since each source text ends with it. So the right set of open entries follows completely from the month, the first table year and the first year the holiday was kept, and a check can demand exactly that set.

Since the open entries are computable, I could also generate them and keep only the closings by hand. I decide against that here. The written tables can be read and compared with a published list line by line, and they show open entries and closings in the order in which specialDays hands them out. Generating them would need a merge step and would replace most of the data in order to prevent mistakes that a check catches just as well. With checks, the arrays keep their types and contents, so the returned spans cannot change.

I also prefer static_assert to a check at run time. The arrays are constexpr, and the date functions in CivilDate.h that I need are constexpr too: isExistingDay, dayNumberFromCivilDate and weekdayFromDayNumber. The standard algorithms I want, std::adjacent_find and std::all_of, are constexpr in C++20, which the use of std::span already requires. The program therefore pays nothing when it runs, and a bad table never reaches a test or a user.

The order check looks for a neighbouring pair in which the earlier entry's day is not less than the later one's. Using >= rather than > also refuses the same day listed twice, which would be a contradiction if one entry were open and the other closed. Consecutive closings for one event still pass, because each of them has its own day.

The open-entry check keeps a running year that starts at 1980. It skips closings, and for each open entry it compares the name and the day with the holiday's third Monday in that year, then moves on by one year. At the end the running year must equal the first year the holiday was kept. A skipped year fails at the next open entry, because the year no longer matches. A missing last entry or a surplus one fails at the final comparison.

Take the last Toronto entry, {2007, 2, 19}. Under the present lines, typing {2007, 2, 12} instead compiles: the table still has 29 entries in order, but it opens the wrong Monday and leaves 19 February closed. Under the new lines, thirdMonday(2007, 2) starts from 15 February 2007, a Thursday with weekday number 5, and adds (2 - 5 + 7) % 7 = 4 days. That gives 19 February, the mistyped day differs, and the build stops with the message about Family Day. The correct entry matches, the running year ends at 2008, and the assertion holds.

Closings do not follow from any rule, so the check on them has to be weaker. It asks that the day exists and lies on Monday to Friday, since closing a market on a weekend says nothing. The closing of {2025, 1, 9} is a Thursday and passes, while {2025, 1, 11} would be a Saturday and is refused. If someone wrote {2025, 1, 8}, a Wednesday, the check could not know better, and the source text remains the only evidence for that date. I test isExistingDay first, so that a day such as 30 February is reported as a mistake and not quietly counted on into March.

The same per-entry check requires a name and a source. SpecialDay has defaults for all its members, so an entry that stops after its date compiles today as a closing with an empty name and source. The header describes these fields as the event and who says so, and an entry that cannot answer either question should not be in the table.

The first years become named constants next to the source texts, because the assertions need them as numbers. This repeats 1986, 1998 and 2008 beside the strings that already contain them. I accept the repetition, since parsing the year out of a string would be more obscure than the problem deserves, and a comment says that the two belong together. The comment above usBankDays changes as well: the day order is now something the build enforces, so it should point to the checks.

No new unit test is strictly needed, because compiling the file is the test, and the existing size expectations stay valid. What is worth trying by hand is that each assertion can fail: swap two neighbouring entries, drop an open year, move a closing to a Saturday and blank a source, then confirm that the build names the right table each time. Each table has its own messages for that reason, so whoever adds the next closing sees at once where to look.

@@ -4,7 +4,12 @@
 //   own list of special closings since 1885 familyDayLaw     Ontario's Family Day, proclaimed in
 //   October 2007, begins in 2008
 // The others name an announcement of the exchange.
+//
+// The entries are written by hand. The checks after each table are made when this file is compiled.
 #include "calendar/SpecialClosings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ztp {
 
@@ -17,19 +22,75 @@
 constexpr std::string_view attack = "Attack on the World Trade Center";
 constexpr std::string_view storm = "Hurricane Sandy";
 
+// The open entries of each table begin in this year.
+constexpr std::int32_t firstTableYear = 1980;
+
+// The first year in which the holiday of the open entries was kept. Each constant repeats the year
+// that the source text of the same name ends with.
+constexpr std::int32_t kingDayLawYear = 1986;
+constexpr std::int32_t kingDayExchangeYear = 1998;
+constexpr std::int32_t familyDayLawYear = 2008;
+
 // The shared source texts. A source used once is written inline in its entry.
 constexpr std::string_view kingDayLaw = "Public Law 98-144: from 1986";
 constexpr std::string_view kingDayExchange = "NYSE: a holiday of the exchange from 1998";
 constexpr std::string_view exchangeList = "NYSE: list of special closings since 1885";
 constexpr std::string_view familyDayLaw = "Ontario: proclamation of October 2007, from 2008";
 
+// Weekdays as weekdayFromDayNumber counts them.
+constexpr int monday = 2;
+constexpr int friday = 6;
+
+// The third Monday of a month is the first Monday from the 15th on.
+constexpr CivilDate thirdMonday(std::int32_t year, std::int32_t month) {
+  const int weekday = weekdayFromDayNumber(dayNumberFromCivilDate({year, month, 15}));
+  return {year, month, 15 + (monday - weekday + 7) % 7};
+}
+
+// Whether each day is later than the one before it; a day listed twice is refused too.
+constexpr bool isInDayOrder(std::span<const SpecialDay> days) {
+  const auto isMisplaced = [](const SpecialDay& earlier, const SpecialDay& later) {
+    return earlier.day >= later.day;
+  };
+  return std::adjacent_find(days.begin(), days.end(), isMisplaced) == days.end();
+}
+
+// Whether each entry has a name and a source, and each closing falls on Monday to Friday.
+constexpr bool areEntriesSound(std::span<const SpecialDay> days) {
+  return std::all_of(days.begin(), days.end(), [](const SpecialDay& special) {
+    if (special.name.empty() || special.source.empty()) return false;
+    if (!special.isClosed) return true;
+    if (!isExistingDay(special.day)) return false;
+    const int weekday = weekdayFromDayNumber(dayNumberFromCivilDate(special.day));
+    return weekday >= monday && weekday <= friday;
+  });
+}
+
+// Whether the open entries are those of one holiday on the third Monday of its month: one for each
+// year from firstTableYear to the year before firstKeptYear, and no others.
+constexpr bool areOpenDaysOf(std::span<const SpecialDay> days, std::string_view holiday,
+                             std::int32_t month, std::int32_t firstKeptYear) {
+  std::int32_t year = firstTableYear;
+  for (const SpecialDay& special : days) {
+    if (special.isClosed) continue;
+    if (special.name != holiday || special.day != thirdMonday(year, month)) return false;
+    ++year;
+  }
+  return year == firstKeptYear;
+}
+
 // Every entry is open (isClosed false): the bank rule would close these days, but kingDayLaw
-// places the holiday's start after them. Entries must stay in day order.
+// places the holiday's start after them. The checks below hold the entries to their day order.
 constexpr SpecialDay usBankDays[] = {
     {{1980, 1, 21}, false, kingDay, kingDayLaw}, {{1981, 1, 19}, false, kingDay, kingDayLaw},
     {{1982, 1, 18}, false, kingDay, kingDayLaw}, {{1983, 1, 17}, false, kingDay, kingDayLaw},
     {{1984, 1, 16}, false, kingDay, kingDayLaw}, {{1985, 1, 21}, false, kingDay, kingDayLaw},
 };
+
+static_assert(isInDayOrder(usBankDays), "usBankDays: a day is repeated or out of order");
+static_assert(areEntriesSound(usBankDays), "usBankDays: no name, no source or a weekend closing");
+static_assert(areOpenDaysOf(usBankDays, kingDay, 1, kingDayLawYear),
+              "usBankDays: the open entries are not King Day in each year before the law");
 
 // Open entries and closings are kept in one table, ordered by day as specialDays promises, so a
 // new entry goes where its day falls. The open King Day entries stop in the year before the one
@@ -72,6 +133,11 @@
     {{2025, 1, 9}, true, "Mourning for Jimmy Carter", "NYSE: announcement of 30 December 2024"},
 };
 
+static_assert(isInDayOrder(newYorkDays), "newYorkDays: a day is repeated or out of order");
+static_assert(areEntriesSound(newYorkDays), "newYorkDays: no name, no source or a weekend closing");
+static_assert(areOpenDaysOf(newYorkDays, kingDay, 1, kingDayExchangeYear),
+              "newYorkDays: the open entries are not King Day in each year before it was kept");
+
 // Family Day is listed as open for each year before familyDayLaw's first year. The single closing
 // sits between those entries in its day order, not at the end.
 constexpr SpecialDay torontoDays[] = {
@@ -106,6 +172,11 @@
     {{2007, 2, 19}, false, familyDay, familyDayLaw},
 };
 
+static_assert(isInDayOrder(torontoDays), "torontoDays: a day is repeated or out of order");
+static_assert(areEntriesSound(torontoDays), "torontoDays: no name, no source or a weekend closing");
+static_assert(areOpenDaysOf(torontoDays, familyDay, 2, familyDayLawYear),
+              "torontoDays: the open entries are not Family Day in each year before the law");
+
 }  // namespace
 
 // Each array converts to a span over its static storage, so the span stays valid as long as the
